Booking a series of appointments, such as weekly sessions for one customer, takes one POST to `/appointments` for each of them. Every request is stored on its own, so a refusal halfway leaves part of the series booked, and the client has to clean up.

Accept `POST /appointments/batch` with an `appointments` array of 1 to 100 entries, each holding the fields of a single appointment. Either the whole series is stored, or nothing is. Answer with the stored appointments in request order. When an entry is refused, the message must give its position, counted from 1. Single booking stays as it is.

Today `postAppointment` books exactly one appointment. It reads the nested `appointment` object, runs `validateAppointment` against the caller's unit, calls `insertAppointment` and answers with the row read back by `appointmentJson`. The router wraps each request in its own transaction and rolls it back on a refusal. That is right for one booking, but it means that a client sending ten requests gets ten independent transactions. If the sixth is refused, the first five are already committed, and nothing in those answers ties them together.

The transaction per request is also what makes the solution cheap. If the whole series arrives in one request, a refusal thrown for any entry leaves the handler as an exception, and the router undoes every insertion made before it. I therefore need no `Transaction` of my own in the handler, and opening one would nest a BEGIN inside the one that the router has probably already started. The handler only has to make sure that a refusal escapes and is not swallowed.

I want a separate path, `/appointments/batch`, and not a second body shape on `/appointments`. The existing path answers with an `appointment` key holding one object, and its callers rely on that. Letting the same path answer with either `appointment` or `appointments`, depending on the body, would make both the handler and its clients harder to follow. The new path does not collide with the change and history routes either, because both of those require digits after `/appointments/`.

The entries must mean the same thing as a single appointment, so the reading of fields cannot be copied. `inputFromBody` currently does two jobs: it finds the `appointment` object and it reads that object's fields. I split it, so that `inputFromAppointment` reads the fields of any appointment object and `inputFromBody` only finds the nested object and passes it on. The signature of `inputFromBody` stays the same, so its calls do not change, and a missing `appointment` object is still refused before any field is read. The same reasoning applies to storing: `storeAppointment` takes over validation, insertion and reading back, and both POST handlers use it with the same default status, "SCHEDULED".

An alternative is to read and validate all entries first and insert them in a second pass. It would avoid some writes that are later rolled back, but it has a drawback. If `validateAppointment` compares an input with the rows already stored, which I would still have to check, a first pass over the whole array would miss a conflict between two entries of the same batch. Validating and storing one entry at a time treats the batch as the same sequence of single bookings, so each entry is checked against a store that already holds the earlier ones.

A refusal inside a batch is of little use without knowing which entry caused it, since the field messages name at most a key. The loop therefore catches `HttpError` and throws a new one with the same status and the text prefixed by the entry's position. I count from 1 because the message is meant for people. Only `HttpError` is caught, so a `DatabaseError` passes through untouched and is handled as it would be for a single booking.

There are three edge cases in the shape of the body. An empty array is most likely a client mistake, and answering 200 to it would hide that, so it is refused. Handlers also run under the store's lock, so an unbounded array would hold up every other request that needs the store; `kLargestBatch` sets the limit at 100. Finally, an entry may not be an object at all. The field readers expect one, and I do not want to depend on what they do with a string or a number, so the loop checks `is_object()` before reading anything.

Take a body whose `appointments` array holds two valid entries followed by the string "x". At present, sending it to `/appointments` is refused because there is no `appointment` object, and `/appointments/batch` matches none of the appointment routes. With the new handler, the batch path answers 422 with "Agendamento 3: deve ser um objeto" under `messages`, and the two insertions are rolled back. If the third entry is valid as well, the answer is 200 with three objects under `appointments`, in the order sent. An array of 101 entries gets 422 with "Envie de 1 a 100 agendamentos" before any of them is read.

One small detail is that `nowMs()` is called once per entry, so the creation instants within a batch can differ by a few milliseconds. This matches what separate requests would produce, and I see no reason to add a time parameter to `storeAppointment` just to make them equal.

Tests should pin down the all-or-nothing promise first: send a batch whose last entry is invalid, then read the list and check that it has not grown. They should also cover the order of the answer, the position in the message, and the limits at 0, 1, 100 and 101 entries. A single POST should still give its present answer, and its refusals should carry no position prefix.

@@ -4,11 +4,17 @@
 #include "sandbox/routes/routes.h"
 #include "sandbox/time_text.h"
 
+#include <cstddef>
+#include <string>
+
 namespace pdv::sandbox {
 
 namespace {
 
 using core::Json;
+
+// The most appointments one batch may carry: the store stays locked while they are handled.
+constexpr std::size_t kLargestBatch = 100;
 
 // Both times must be present text that parseIsoDateTime accepts; a failure names the offending
 // key.
@@ -19,10 +25,8 @@
     return *value;
 }
 
-// All fields come from the nested "appointment" object, and a missing or non-object one is refused
-// before any field is read.
-AppointmentInput inputFromBody(const Json& body, const std::string& defaultStatus) {
-    const Json& appointment = requiredObject(body, "appointment");
+// Reads the fields of one appointment object, whether it was sent alone or in a batch.
+AppointmentInput inputFromAppointment(const Json& appointment, const std::string& defaultStatus) {
     AppointmentInput input;
     input.professionalId = requiredInteger(appointment, "professional_id");
     input.note = optionalText(appointment, "note").value_or("");
@@ -38,18 +42,51 @@
     return input;
 }
 
+// All fields come from the nested "appointment" object, and a missing or non-object one is refused
+// before any field is read.
+AppointmentInput inputFromBody(const Json& body, const std::string& defaultStatus) {
+    return inputFromAppointment(requiredObject(body, "appointment"), defaultStatus);
+}
+
 void getAppointments(Call& call) {
     call.json(200, Json{{"appointments", appointmentsJson(call.db(), call.user().companyId)}});
 }
 
 // The input is validated against the caller's unit before insertion. The answer is built by
 // reading the stored row back.
-void postAppointment(Call& call) {
-    AppointmentInput input = inputFromBody(call.body(), "SCHEDULED");
+Json storeAppointment(Call& call, const AppointmentInput& input) {
     validateAppointment(call.db(), call.user().companyId, input);
     std::int64_t id =
         insertAppointment(call.db(), call.user().companyId, input, call.user().userId, nowMs());
-    call.json(200, Json{{"appointment", appointmentJson(call.db(), id)}});
+    return appointmentJson(call.db(), id);
+}
+
+void postAppointment(Call& call) {
+    AppointmentInput input = inputFromBody(call.body(), "SCHEDULED");
+    call.json(200, Json{{"appointment", storeAppointment(call, input)}});
+}
+
+// Stores every entry of the "appointments" array or none: a refusal leaves the handler, and the
+// router then rolls back the request's transaction. Entries are validated and stored one at a
+// time, so each is checked against a store that already holds the earlier ones.
+void postAppointmentBatch(Call& call) {
+    const Json body = call.body();
+    const Json& entries = requiredArray(body, "appointments");
+    if (entries.empty() || entries.size() > kLargestBatch)
+        throw unprocessable("Envie de 1 a " + std::to_string(kLargestBatch) + " agendamentos");
+    Json stored = Json::array();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            if (!entries[i].is_object())
+                throw unprocessable("deve ser um objeto");
+            stored.push_back(storeAppointment(call, inputFromAppointment(entries[i], "SCHEDULED")));
+        } catch (const HttpError& error) {
+            // The same refusal, with the position of the entry (counted from 1) in front.
+            throw HttpError(error.status,
+                            "Agendamento " + std::to_string(i + 1) + ": " + error.what());
+        }
+    }
+    call.json(200, Json{{"appointments", stored}});
 }
 
 // An id that exists but belongs to another unit gives the same not-found answer as an id that does
@@ -86,6 +123,7 @@
 void addAppointmentRoutes(Router& router) {
     router.get("/appointments", Access::Signed, getAppointments);
     router.post("/appointments", Access::Signed, postAppointment);
+    router.post("/appointments/batch", Access::Signed, postAppointmentBatch);
     router.put(R"(/appointments/(\d+))", Access::Signed, putAppointment);
     router.get(R"(/appointments/(\d+)/history)", Access::Signed, history);
 }
